The hint tests leave two gaps. Once the hint shows, they check the two pieces of the suggested move and one other square, so a piece pulsing anywhere else goes unnoticed. They also have no case for a swap that matches nothing and does not involve the hinted pieces. The pulse should end when such a swap starts, the pieces should go back, and the hint should start over with its full wait once play resumes. Please cover that case and make the check on the shown hint exact, because a stale or stray pulse misleads the player.

When the hint shows, the present test compares the whole move through HintCells(), but it checks the pulse on three squares: moveHere, moveThis and (1, 1). The move found also includes (1, 0), and the sketched board has 36 squares. If the hint pulsed the piece at (1, 0), or one at (4, 4), those three checks would still pass. What the player sees is the pulse, so that is where the check should be exact.

The second gap is the swap without a match. The existing test ends with the two hinted pieces being swapped, so it cannot tell whether the pulse stops because play stops or because those very pieces move. The fixture describes the wiring as leaving play stopping the hint and a return to play starting a new search. A swap elsewhere on the board that fails exercises both halves of that, and the hinted pieces never move.

For the exact check I want the list of pulsing squares as (row, col) pairs, in the same form as HintCells(). GetAllSquares() is row-major and the fixture already has Pulsing(const Square&), so a small local function, PulsingCells(), can collect them. Adding more EXPECT_FALSE lines for single squares would be the smaller step, but it would still leave most of the board unchecked, and a failure would not say which piece pulses. Comparing lists prints the offending squares.

With the hint shown on this board, PulsingCells() should give {0, 2} and {1, 2}, in board order rather than in the order of the move, where (1, 2) comes first. If (1, 0) pulsed as well, the present lines would pass, while the comparison would fail with {1, 0} as an extra entry. The list covers both existing positive checks and the negative one on (1, 1), so nothing is lost by replacing them.

The new case needs the same board, so I move the sketch into HintBoard() together with its comment instead of repeating six rows of colours. The first test then starts the same level as before. A different board would work too, but I would have to establish its move again, whereas this one already has a known answer.

For the failing swap I pick (3, 3) and (3, 4), which hold colours 2 and 3. After the exchange, the 3 at (3, 3) has only the 3 below it at (4, 3), and the 2 at (3, 4) has only the 2 above it at (2, 4). Both runs have length two, so no line forms and the engine moves the pieces back. Checking the two colours once play resumes confirms that it really was an undone swap, because a match would have changed the board and possibly the hint as well.

Timing is the delicate part. The hint appears about one second after play begins, and the pulse then has a two-second delay of its own before the scale changes. I let 2.5 seconds pass before the swap, which puts the pulse roughly 1.5 seconds into that delay. After the return to play I reuse the intervals of the first test: nothing pulses at 0.9 seconds, the same two pieces pulse 0.15 seconds later, the scale is still the original after another 1.8 seconds, and it differs 0.4 seconds after that. A pulse that resumed where it had stopped would change the scale about half a second after the hint returned, so the check after 1.8 seconds would catch it.

The point where the second count starts matters too. Settle() steps until the state is PLAYING, so the waits are measured from the return to play and do not depend on how long the two swap motions take. I assert its result, since the later checks mean nothing if play never resumes. I assume that an undone swap goes straight back to PLAYING, which the engine's description of the undo suggests; a detour through another state on the way would not shift these intervals, since Settle() steps until PLAYING. I do not check HintCells() during the second wait, because whether the old move is cleared when the pulse stops is not something this case needs to fix.

@@ -11,13 +11,26 @@
 namespace board_test {
 namespace {
 
+// Four colours on a diagonal, except for (1, 0): the 2 above (1, 2) completes row 1.
+Sketch HintBoard() {
+  return Sketch{.middle = {"0/0 0/1 0/2 0/3 0/0 0/1", "0/2 0/2 0/3 0/0 0/1 0/2", "0/2 0/3 0/0 0/1 0/2 0/3",
+                           "0/3 0/0 0/1 0/2 0/3 0/0", "0/0 0/1 0/2 0/3 0/0 0/1", "0/1 0/2 0/3 0/0 0/1 0/2"},
+                .extra = {{"colorLimit", 4}}};
+}
+
+// The squares whose pieces pulse, row by row.
+std::vector<AiCell> PulsingCells() {
+  std::vector<AiCell> cells;
+  for (const Square* square : LevelManager::Instance().GetAllSquares()) {
+    if (Pulsing(*square)) cells.emplace_back(square->row(), square->col());
+  }
+  return cells;
+}
+
 using Hint = AiGameTest;
 
 TEST_F(Hint, PiecesPulseThreeSecondsAfterPlayBeginsUntilThePlayerMoves) {
-  // Four colours on a diagonal, except for (1, 0): the 2 above (1, 2) completes row 1.
-  Start(Sketch{.middle = {"0/0 0/1 0/2 0/3 0/0 0/1", "0/2 0/2 0/3 0/0 0/1 0/2", "0/2 0/3 0/0 0/1 0/2 0/3",
-                          "0/3 0/0 0/1 0/2 0/3 0/0", "0/0 0/1 0/2 0/3 0/0 0/1", "0/1 0/2 0/3 0/0 0/1 0/2"},
-               .extra = {{"colorLimit", 4}}});
+  Start(HintBoard());
   Square& moveHere = At(1, 2);
   Square& moveThis = At(0, 2);
   const rt::Vec3 scale = moveThis.MiddleItem()->originalScale;
@@ -27,8 +40,7 @@
   EXPECT_FALSE(Pulsing(moveThis));
   Wait(0.15f);
   EXPECT_EQ(HintCells(), (std::vector<Cell>{{1, 2}, {0, 2}, {1, 1}, {1, 0}}));
-  EXPECT_TRUE(Pulsing(moveHere) && Pulsing(moveThis));
-  EXPECT_FALSE(Pulsing(At(1, 1)));
+  EXPECT_EQ(PulsingCells(), (std::vector<Cell>{{0, 2}, {1, 2}}));  // the two to swap, no other piece
   Wait(1.8f);
   EXPECT_EQ(moveThis.MiddleItem()->transform().localScale(), scale);  // still in the hint's delay
   Wait(0.4f);
@@ -41,6 +53,31 @@
   EXPECT_FALSE(first->tipsTween().IsPlaying() || second->tipsTween().IsPlaying());
   EXPECT_EQ(first->transform().localScale(), first->originalScale);
   EXPECT_EQ(second->transform().localScale(), second->originalScale);
+}
+
+TEST_F(Hint, ASwapWithoutMatchEndsThePulseAndTheHintStartsOver) {
+  Start(HintBoard());
+  Square& moveThis = At(0, 2);
+  const rt::Vec3 scale = moveThis.MiddleItem()->originalScale;
+  Wait(2.5f);  // well into the hint's delay
+  EXPECT_EQ(PulsingCells(), (std::vector<Cell>{{0, 2}, {1, 2}}));
+
+  // Two pieces outside the hint that complete no line: they move back.
+  Swap({3, 3}, {3, 4});
+  EXPECT_TRUE(PulsingCells().empty());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ColourAt(3, 3), 2);
+  EXPECT_EQ(ColourAt(3, 4), 3);
+
+  // The whole wait again, from the return to play.
+  Wait(0.9f);
+  EXPECT_TRUE(PulsingCells().empty());
+  Wait(0.15f);
+  EXPECT_EQ(PulsingCells(), (std::vector<Cell>{{0, 2}, {1, 2}}));
+  Wait(1.8f);
+  EXPECT_EQ(moveThis.MiddleItem()->transform().localScale(), scale);
+  Wait(0.4f);
+  EXPECT_NE(moveThis.MiddleItem()->transform().localScale(), scale);
 }
 
 using WaitingSearches = AiTest;
